The relay fuzzer can put one joined client in front of the hub, but that client is alone in its input and cannot know the id of any other peer. Random signal frames therefore have nobody to reach, and forwarding between peers is hardly exercised. Meanwhile, first bytes with both low bits set only repeat the case of an unregistered connection. Those inputs should instead play their frames between two joined peers that can address each other, handled in input order so that a finding replays. Inputs with other first bytes should keep their meaning.

The first byte of an input chooses the scenario through `mode & 3`. The value 2 selects the federation endpoint and the value 1 selects a client that joins first. The value 0 leaves both `federation` and `verified` false, which means a connection that has not registered. The value 3 also leaves both flags false, so it runs exactly the same scenario as 0. A quarter of the first-byte values is therefore spent on a duplicate.

The joined scenario has a gap of its own. It opens one `FuzzClient` with one `TestIdentity`, so while the frames are played that input contributes a single peer. The header comment says this mode exists so that signal and geo-update reach the hub. A signal needs a recipient, though, and here there is none that the input has set up. The code that looks up another session and forwards to it is probably reached only on its failure path.

A second connection alone does not fix this. A `TestIdentity` is default-constructed for each input, so its `peer_id` is probably fresh every time, and in any case the fuzzer has no way to learn it. The input needs a way to say "the other peer" without containing the id. A single placeholder byte does that, and the harness can replace it just before sending.

I choose 0xFE as the placeholder. The format already splits frames at 0xFF, and neither byte can occur in valid UTF-8, so reserving 0xFE takes nothing away from well-formed text frames. The replacement applies only in the new scenario. Modes 0, 1 and 2 keep sending 0xFE as it is, so existing inputs for them mean what they meant before. Inputs whose first byte has both low bits set do change meaning, which is the point of the work.

The larger obstacle is in `FuzzClient`. With two connections the harness must know that each peer is registered before the other one addresses it, and `sync` is the tool for that. Today, however, `sync` can only be the last thing a client does. When the pong arrives inside the pending read, `run_until` cancels the socket and drains the handler. That handler receives an error code and sets `closed_`.

The flag is not the only consequence. Beast treats a read that ends in an error as a failure of the whole WebSocket stream, so a later write on that client would fail as well. That is harmless while `sync` is called once at the end of the input. It rules out a handshake of the form join, sync, then talk.

I could avoid `sync` by waiting for some text frame that confirms the registration. That would tie the harness to a particular reply of the node, and a wrong guess would cost the full timeout and mark the connection closed. Sleeping for a while would be slow and still unreliable. Fixing the read is cleaner, because the ping and pong then work at any point of the conversation.

So the read has to stay pending instead of being cancelled. A `reading_` flag records whether one is outstanding, and `run_until` starts a new one only when there is none. When the pong arrives first, `run_until` simply returns and the next call picks up the same read. The handler stores the message in an optional member rather than in a local variable, because it may now complete in a later call than the one that started it.

Three details matter here. The `io_context` stops when its last piece of work finishes, so it must be restarted whenever a new read begins, not once per call of `run_until`. A read that is still pending at destruction is safe, since `io_` is declared first and destroyed last, and destroying it discards handlers without running them. Finally, `sync` reads and drops whatever text frames arrive before the pong, as it does now, while `next` clears the stored frame before it waits.

The timeout keeps its meaning. If nothing completes before the deadline, `closed_` becomes true, as it does at present. Since clients now go on being used after a `sync`, `send` should respect that flag and return false. Otherwise a connection that went quiet could cost two seconds on every one of its turns. With the check, it costs that wait once and its remaining turns are skipped.

The frames alternate: the first peer sends the frames at even positions and the second peer sends those at odd positions. The sender waits for its pong after each frame. Without that wait, frames on two sockets could be handled in either order, and a crash might not reproduce from the saved input. If the node drops one peer, the other keeps its turns, which also covers signals to a peer that has left.

Take the bytes 0x03, `a`, 0xFE, 0xFF, `b`, 0xFE. Today `mode & 3` is 3, both flags are false, and one unregistered connection sends `a` with a raw 0xFE and then `b` with a raw 0xFE. With the new scenario, two peers join, the first sends `a` followed by the second peer's id, and the second sends `b` followed by the first peer's id. A first byte of 0x07 does the same with binary frames. The bytes 0x01, `x` still give one joined client that sends `x`.

The checks stay strict. Both peers must be challenged, and both must still answer a ping after their join, otherwise the harness traps. That is a fair demand, because no fuzzed frame has been sent by either of them at that stage and the existing joined mode already traps when an honest join fails. I add no expectation that a particular frame is delivered, since random frames are mostly malformed and the node may rightly refuse them or close the connection.

What a seed corpus should pin down is one input per scenario, including one with both low bits set, a 0xFE in a signal's recipient field and at least two frames, so that both directions are used. The header comment has to describe the fourth scenario and the placeholder byte, because it is the only description of the input format that someone writing seeds is likely to read.

@@ -1,9 +1,11 @@
 // A real node on 127.0.0.1 fed random frame sequences over real WebSockets: on a client
 // connection before registration, on one that has proven its identity (so that signal and
-// geo-update reach the hub), and on the federation endpoint before the handshake. Whatever
-// arrives, the node's thread must survive and keep answering.
+// geo-update reach the hub), between two such connections (so that a signal can find its
+// recipient), and on the federation endpoint before the handshake. Whatever arrives, the node's
+// thread must survive and keep answering.
 //
-// Input: byte 0 picks the endpoint and frame kind, the rest is split into frames at 0xFF.
+// Input: byte 0 picks the scenario and frame kind, the rest is split into frames at 0xFF. With
+// two peers the frames alternate between them, and 0xFE stands for the id of the other peer.
 
 #include <sodium.h>
 
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,8 +37,9 @@
     });
   }
 
-  // False once the node has closed the connection.
+  // False once the node has closed the connection or stopped answering on it.
   bool send(std::string_view frame, bool binary) {
+    if (closed_) return false;
     beast::error_code ec;
     ws_.binary(binary);
     ws_.write(asio::buffer(frame.data(), frame.size()), ec);
@@ -44,57 +48,56 @@
 
   // The next text frame, or "" on close, error or timeout.
   std::string next(std::chrono::milliseconds timeout) {
-    std::string text;
-    bool done = false;
-    buffer_.clear();
-    ws_.async_read(buffer_, [&](beast::error_code ec, std::size_t) {
-      done = true;
+    received_.reset();
+    run_until([this] { return received_.has_value(); }, timeout);
+    return received_.value_or("");
+  }
+
+  // Sends a ping and reads until its pong: every frame sent before it has been handled. Text
+  // frames that arrive meanwhile are dropped. False when no pong came; otherwise the connection
+  // can be used further.
+  bool sync() {
+    beast::error_code ec;
+    pong_ = false;
+    ws_.ping({}, ec);
+    if (ec) return false;
+    run_until([this] { return pong_; }, 2s);
+    return pong_;
+  }
+
+ private:
+  void read() {
+    reading_ = true;
+    io_.restart();  // the context stops whenever its last read has completed
+    ws_.async_read(buffer_, [this](beast::error_code ec, std::size_t) {
+      reading_ = false;
       if (ec) {
         closed_ = true;
       } else {
-        text = beast::buffers_to_string(buffer_.data());
+        received_ = beast::buffers_to_string(buffer_.data());
       }
+      buffer_.clear();
     });
-    run_until([&] { return done; }, timeout);
-    return text;
   }
 
-  // Sends a ping and reads until its pong: every frame sent before it has been handled.
-  void sync() {
-    beast::error_code ec;
-    pong_ = false;
-    ws_.ping({}, ec);
-    if (ec) return;
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (!pong_ && !closed_ && std::chrono::steady_clock::now() < deadline) {
-      (void)next(2s);
-    }
-  }
-
- private:
+  // A read still pending on return is left for the next call: cancelling it would fail the
+  // whole stream.
   template <typename Done>
   void run_until(Done done, std::chrono::milliseconds timeout) {
-    io_.restart();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-      if (io_.run_one_for(deadline - std::chrono::steady_clock::now()) == 0) break;
-      if (pong_ && !done()) {
-        // The pong arrived inside the pending read: cancel that read and drain its handler.
-        ws_.next_layer().cancel();
-        io_.run();
-        return;
+    while (!done() && !closed_) {
+      if (!reading_) read();
+      if (io_.run_one_for(deadline - std::chrono::steady_clock::now()) == 0) {
+        closed_ = true;  // nothing more can be expected from a connection that went quiet
       }
-    }
-    if (!done()) {
-      ws_.next_layer().cancel();
-      io_.run();
-      closed_ = true;  // nothing more can be expected from a connection that went quiet
     }
   }
 
   asio::io_context io_;
   websocket::stream<tcp::socket> ws_;
   beast::flat_buffer buffer_;
+  std::optional<std::string> received_;  // the latest text frame
+  bool reading_ = false;                 // an async_read is pending
   bool pong_ = false;
   bool closed_ = false;
 };
@@ -127,6 +130,32 @@
   return true;
 }
 
+// Two joined peers take turns to send the frames. In each frame 0xFE is replaced by the id of
+// the other peer, which the input cannot know.
+void converse(std::uint16_t port, const std::vector<std::string_view>& frames, bool binary) {
+  FuzzClient clients[] = {{port, "/"}, {port, "/"}};
+  TestIdentity identities[2];
+  for (std::size_t i = 0; i < 2; ++i) {
+    // The sync lets the node finish this registration before anyone addresses the peer.
+    if (!join(clients[i], identities[i]) || !clients[i].sync()) __builtin_trap();
+  }
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    std::string text;
+    for (char c : frames[i]) {
+      if (c == '\xfe') {
+        text += identities[1 - i % 2].peer_id;
+      } else {
+        text += c;
+      }
+    }
+    // Waiting for the pong keeps the frames of both connections in input order. A peer that
+    // the node has dropped misses its turns while the other one goes on.
+    FuzzClient& sender = clients[i % 2];
+    if (sender.send(text, binary)) sender.sync();
+  }
+  for (FuzzClient& client : clients) client.sync();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,6 +163,7 @@
   const std::uint8_t mode = data[0];
   const bool federation = (mode & 3) == 2;
   const bool verified = (mode & 3) == 1;
+  const bool two_peers = (mode & 3) == 3;
   const bool binary = (mode & 4) != 0;
   std::vector<std::string_view> frames;
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -144,7 +174,9 @@
   }
 
   const std::uint16_t port = node().port();
-  {
+  if (two_peers) {
+    converse(port, frames, binary);
+  } else {
     FuzzClient client(port, federation ? "/federation" : "/");
     TestIdentity identity;
     if (verified && !join(client, identity)) __builtin_trap();  // an honest join must work
